The client config tests leave two questions open about the directories a host adds to the search: which file wins when two of these directories hold one, and whether adding a directory after a failed load has any effect. Hosts depend on both answers. Please pin down that the order given decides, and that a late directory does not revive a failed resolver.

A host adds its directories through `mSupportFileSearchPaths`, and the order in which it lists them is its way of saying which client config file it prefers. The check just ahead of the completion-rules test settles on the file in `HostResources()`, so it shows one of the host's own directories winning. It does not show which file wins between two added directories. At the end of the no-file test, a second `LoadClientConfigFile()` must return false without logging, but nothing on disk or in the search paths changes between the two calls. That shows the failure is remembered, but not that it still holds once a usable file is in reach.

For the order, I want a separate test that puts a file in both `supportA` and `supportB` and lists them as `supportB`, `supportA`, `supportB`. Creation order and alphabetical order would both favour `supportA`, so only the given order leads to `supportB`. The repeated entry also checks that a duplicate keeps its first position: the expected logged list is `ClientConfigSearchList({supportB, supportA})`, with two added directories for the three entries. I load the file instead of only locating it, because the two files differ in `serverName`, and reading `FromB` proves that the chosen path and the content used belong together. The state should then be `Loaded`.

For the late directory, extending the no-file test is better than writing another one, since the resolver there has already failed and its messages have been taken. I create `late` with a valid file whose `serverName` is `Late`, assign it to `mSupportFileSearchPaths` and load again. Under the present lines the second call gives false and an empty `mMessages`. With `late` in place the third call must give the same, `mClientConfigFile` must still be the bare `SSOClient.config`, and the state must still be `LoadFailed`. If the resolver did search again, it would log the search, load the file and return true, so several checks would fail at once.

In that part I compare `serverName` with `EXPECT_NE` against `Late` and do not spell out the default again. The question is only whether the late file leaked into the configuration. The reference `config` is bound to `mResolver.mClientConfig`, so it shows the state after the third call as well.

Everything relies on the fixture's own `mResolver`, so no second resolver or callback is needed. The fixture gives each test its own temporary tree, so the new directories cannot affect other tests. The order test compares the complete message list: the search with its directories, the hit in `supportB` and the load. A message about `supportA` being found or loaded would therefore fail the comparison too. The resolver itself stays as it is, because these cases describe behaviour it probably already has: the silent second call suggests a stored failure, and `ClientConfigSearchList` keeps added paths in the order it receives them.

@@ -43,6 +43,16 @@
   // TakeMessages has emptied the list, so a renewed search would show up here as new messages.
   EXPECT_FALSE(mResolver.LoadClientConfigFile());
   EXPECT_TRUE(mMessages.empty());
+
+  // A directory added after the failure changes nothing either, although it holds a valid file.
+  const std::string late = MakeDir(Path("late"));
+  qzsso_test::WriteFile(late + "/SSOClient.config", R"({"ssoServer": {"serverName": "Late"}})");
+  mResolver.mSupportFileSearchPaths = {W(late)};
+  EXPECT_FALSE(mResolver.LoadClientConfigFile());
+  EXPECT_TRUE(mMessages.empty());
+  EXPECT_EQ(mResolver.mClientConfigFile, L"SSOClient.config");
+  EXPECT_EQ(mResolver.mClientConfigLoadState, LoadFailed);
+  EXPECT_NE(config.ssoServer.serverName, "Late");
 }
 
 // The directory search fails first and logs its usual messages; then the bare name is opened
@@ -122,6 +132,28 @@
   EXPECT_TRUE(mResolver.LocateClientConfigFile());
   EXPECT_TRUE(mMessages.empty());
   EXPECT_EQ(mResolver.mClientConfigFile, W(HostResources() + "/SSOClient.config"));
+}
+
+// Among the directories the host adds, the order given decides. They are listed against the
+// alphabet, so a search that sorted them would take the other file. The repeated supportB keeps
+// its first position.
+TEST_F(ClientConfigFileTest, AddedDirectoriesAreSearchedInTheGivenOrder) {
+  const std::string supportA = MakeDir(Path("supportA"));
+  const std::string supportB = MakeDir(Path("supportB"));
+  qzsso_test::WriteFile(supportA + "/SSOClient.config", R"({"ssoServer": {"serverName": "FromA"}})");
+  qzsso_test::WriteFile(supportB + "/SSOClient.config", R"({"ssoServer": {"serverName": "FromB"}})");
+  mResolver.mSupportFileSearchPaths = {W(supportB), W(supportA), W(supportB)};
+
+  EXPECT_TRUE(mResolver.LoadClientConfigFile());
+  const std::wstring list = ClientConfigSearchList({supportB, supportA});
+  const std::wstring file = W(supportB + "/SSOClient.config");
+  EXPECT_EQ(TakeMessages(),
+            (Messages{{L"Searching for client config file SSOClient.config in the following paths:\n" + list, kInfo},
+                      {L"Found client config file at " + file, kInfo},
+                      {L"Loading client config file " + file, kInfo}}));
+  // The content shows that the file found is also the one that was read.
+  EXPECT_EQ(mResolver.mClientConfig.ssoServer.serverName, "FromB");
+  EXPECT_EQ(mResolver.mClientConfigLoadState, Loaded);
 }
 
 // Missing values are completed by rules that span fields. appName and exeName are replaced as a
